When a layer's adjusted volume is not finite, ComprobarVolumenAjustadoMT always reports "el material divide su volumen por 0" and names the material. That is wrong when the material's divisor is fine and the cause is a tuning coefficient for direct earth, transit or rock that is itself not finite, or a product too large for a double. The user is then sent to correct a catalogue entry that has no fault. The error should state the actual cause and name the tuning coefficient when that is to blame. The zero-divisor text, the line, the material code and the set of refused layers must stay as they are.

VolumenAjustado divides volumen_ by the material's fourth coefficient and multiplies the result by a tuning coefficient chosen from the class and the direct flag. ComprobarVolumenAjustadoMT tests only the final number with std::isfinite, then throws ErrorValorModeloMT with one fixed text about dividing by 0. Three inputs can make that number non-finite, but the text assumes it is always the divisor. The check itself is right; only its explanation is too narrow.

Take a class 2 layer with volume 100, a fourth coefficient of 1.25 and an infinite transit coefficient. The division gives 80 and the product is infinite, so the present code throws "el material divide su volumen por 0" about a material whose divisor is 1.25. With the new code the same layer is still refused, but the detail reads "el ajuste CoeficienteTransito no es finito". If the divisor is 0 and the transit coefficient is 1.0, the result is infinite as well, and the text is the one used today.

To name the coefficient I need to know which one the class selects. CoeficienteAjuste already makes that decision but returns only a double. I could write a second function that maps a class to a name, but it would repeat the same class bands, and the two could drift apart. I prefer to have the one selection return both the value and the name in a small struct, AjusteClase. VolumenAjustado and SetVolumenAjustado then take its coeficiente member, so their arithmetic is the same as before. The name is a string literal, so the struct allocates nothing when volumes are summed over many layers.

The order of the causes matters when more than one applies. I test the divisor first, because a zero divisor must keep its current text whatever the tuning coefficient holds. This includes a zero volume over a zero divisor, which is not a number, and a zero divisor combined with a tuning coefficient of 0, where infinity times 0 is not a number either. Comparing with 0.0 also matches negative zero. Only after that do I ask whether the selected tuning coefficient is finite.

A third case remains, where both factors are finite and the product still overflows. With a class 7 layer of volume 1e15, a divisor of 1.0 and a rock coefficient of 1e300, the product would be 1e315, which a double cannot hold. Neither the divisor nor the coefficient is invalid on its own there, so the detail simply says "el volumen ajustado no es finito". The same general text serves for a divisor or a volume that is not a number, which the file readers should already refuse but a catalogue built in memory could probably contain.

Classes without a tuning coefficient, such as class 0 or class 1 moved indirectly, get 1.0 and an empty name. The empty name can never reach a message, because 1.0 is finite and the branch that prints the name is then skipped. I write the names as the coefficients are called in the code, CoeficienteTierraDirecta, CoeficienteTransito and CoeficienteRoca, so that whoever reads the error can find the value to correct directly.

I considered refusing non-finite values when a coefficient is set. That would change what callers may pass today, and it would not cover the overflow, which depends on the volume as well. Explaining the failure where it is already detected keeps every accepted layer accepted and every refused layer refused. The exception type, the line and the material code passed to it also stay the same. Movement reading calls the same check, so it gets the better text too.

A test should pin down the three details separately: a zero divisor with the existing text, an infinite coefficient for each of the three names, and the overflow with finite factors. It should also set a divisor of 0 together with an infinite coefficient and expect the divisor text. A direct and an indirect class 1 layer under an infinite direct-earth coefficient are worth comparing, since only the direct one should be refused. Because the coefficients are shared by the whole process, each such test has to set them back to 1.0 afterwards.

@@ -43,19 +43,25 @@
 
 namespace {
 
+// A tuning coefficient and the name the errors give it (empty for the fixed 1.0).
+struct AjusteClase {
+  double coeficiente;
+  const char* nombre;
+};
+
 // The tuning coefficient of a layer's class (earth only when moved directly).
-double CoeficienteAjuste(std::int32_t clase, bool directo) {
+AjusteClase AjusteDeClase(std::int32_t clase, bool directo) {
   // Class 1 moved indirectly, class 0 and any class outside 0 to 8 all use 1.0.
   if (clase == 1 && directo) {
-    return GetCoeficienteTierraDirecta();
+    return {GetCoeficienteTierraDirecta(), "CoeficienteTierraDirecta"};
   }
   if (clase == 2) {
-    return GetCoeficienteTransito();
+    return {GetCoeficienteTransito(), "CoeficienteTransito"};
   }
   if (clase >= 3 && clase <= 8) {
-    return GetCoeficienteRoca();
-  }
-  return 1.0;
+    return {GetCoeficienteRoca(), "CoeficienteRoca"};
+  }
+  return {1.0, ""};
 }
 
 }  // namespace
@@ -63,11 +69,11 @@
 double CapaMT::VolumenAjustado() const {
   // Volume 100 with a fourth coefficient of 1.25 and a transit coefficient of 1.0 gives 80. A zero
   // divisor gives an infinite or non-number result.
-  return volumen_ / material_.GetCoeficiente(4) * CoeficienteAjuste(material_.GetClase(), directo_);
+  return volumen_ / material_.GetCoeficiente(4) * AjusteDeClase(material_.GetClase(), directo_).coeficiente;
 }
 
 void CapaMT::SetVolumenAjustado(double ajustado) {
-  const double coeficiente = CoeficienteAjuste(material_.GetClase(), directo_);
+  const double coeficiente = AjusteDeClase(material_.GetClase(), directo_).coeficiente;
   const double divisor = material_.GetCoeficiente(4);
   // Inverts VolumenAjustado: 80 with divisor 1.25 and coefficient 1.0 stores 100.
   volumen_ = coeficiente == 0.0 || divisor == 0.0 ? ajustado : ajustado / coeficiente * divisor;
@@ -289,13 +295,32 @@
   }
 }
 
+namespace {
+
+// Why the adjusted volume of `capa`, already known not to be finite, is not.
+std::string DetalleVolumenNoFinito(const CapaMT& capa) {
+  const MaterialMT& material = capa.GetMaterial();
+  // A zero divisor is named first, whatever the tuning coefficient holds.
+  if (material.GetCoeficiente(4) == 0.0) {
+    return "el material divide su volumen por 0";
+  }
+  const AjusteClase ajuste = AjusteDeClase(material.GetClase(), capa.GetDirecto());
+  if (!std::isfinite(ajuste.coeficiente)) {
+    return std::string("el ajuste ") + ajuste.nombre + " no es finito";
+  }
+  // Both factors may be finite and their result still pass what a double holds.
+  return "el volumen ajustado no es finito";
+}
+
+}  // namespace
+
 namespace mdt {
 
 void ComprobarVolumenAjustadoMT(std::istream& ist, const CapaMT& capa) {
   // `isfinite` also catches a zero volume over a zero divisor, which is not a number rather than
   // infinite.
   if (!std::isfinite(capa.VolumenAjustado())) {
-    throw ErrorValorModeloMT(LineaCampoMT(ist), "el material divide su volumen por 0",
+    throw ErrorValorModeloMT(LineaCampoMT(ist), DetalleVolumenNoFinito(capa),
                              capa.GetMaterial().GetCodigo());
   }
 }
